When the icons page is shown, it prints the existing program groups as one comma-separated line, however many there are. A machine with a few dozen groups gets a line of several hundred characters, which a terminal cuts in the middle of names and which is awkward to read in a captured log. Break this list over several indented lines so that it fits a usual 80-column display. Break only between names and keep their order. A list that fits on one line must print exactly as it does today.

When the icons page becomes visible, it prints the group line and then, if `existing_` is not empty, the existing folders. It joins the names with ", " into one string, puts the caption of `kExistingFoldersLabel` in front through `Labelled`, and hands the result to `Out().Line` in a single call. Nothing limits the length of that string. The number of program groups depends on the machine, so this line can grow far beyond what a person can follow. A terminal then breaks it at whatever character reaches the edge, and the remainder starts in the first column, where it looks like separate output.

`Out().Line` is not the right place to solve this. It carries every kind of text, including folder paths, and a general wrapper would have to guess where a path may be split. The icons page knows that it holds a list of names, so it knows the safe break points: after the comma that follows a name. I therefore keep the wrapping next to the other formatting helpers and use it only for this list.

The helper takes the start of the first line and the names, and returns finished lines. The start comes from `Labelled` with an empty value, which gives "label: " when there is a caption and an empty string when there is none, so the existing treatment of a missing caption carries over. Each name except the last takes its comma with it, and the comma counts towards the width. A name moves to a new line only when the current line, a space and the name with its comma would exceed 79 characters. Continuation lines start at four spaces, two deeper than the labelled line, so they visibly belong to it.

I choose 79 and not 80 because some terminals move to the next row as soon as the last column is filled, which would leave an empty row after a full line. The width is fixed because `TXConsoleOutput` knows whether it writes to a terminal but offers no width. A fixed value also gives a captured log the same layout as the screen, which makes the output predictable.

Take the caption "Existing groups" with the names Tools and Games. The present code prints "  Existing groups: Tools, Games", and the new code prints the same text in one call. Now take twelve names of ten characters each. Today that is a single line of 161 characters. With the wrapping, the first line holds five names and is 78 characters long, the second holds six names and is 75 characters long, and the last name stands alone on a third line of 14 characters.

Some names cannot fit at all. The first name always stays beside the label, even if the two together pass the limit, because a label followed by nothing would read like an empty list. A later name that is too long for a continuation line gets a line of its own and runs over the limit. Splitting it would be worse, since a person may want to type the name exactly as shown.

Length should be counted in characters, not bytes. The strings are probably UTF-8, and a byte count would break lists with accented or Cyrillic names too early, so the count skips continuation bytes. This is still an approximation: East Asian characters usually occupy two columns and count as one here, so such lines can come out wider than 79 columns. Exact widths would need a character table, which seems too much for this list.

Consumers of the `Echo` callback receive each wrapped line separately, so a long list arrives there as several entries. A test should pin down the unchanged short list, a list whose line is exactly 79 characters and stays whole, and one that is a single character longer and breaks before its last name. It should also cover a missing caption, an overlong name and a name with accented letters near the limit.

@@ -2,8 +2,12 @@
  * Implements the headless page views. Each setter stores its value even while the page is hidden.
  * When the base SetVisible turns a page visible, it calls Shown, which prints the stored captions
  * and then the page's own lines. Once a page is visible, each change is printed as it arrives.
+ * A long list of existing program groups is broken between names over several lines.
  */
 #include "ui/console/console_views.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/core.h>
 
@@ -13,6 +17,37 @@
 
 std::string Check(const TXComponentCheck& check) {
   return fmt::format("[{}] {}", check.Checked ? 'x' : ' ', check.Caption);
+}
+
+// The longest line of a wrapped list, in characters. One less than the usual 80 columns, since
+// some terminals already move to the next row when the last column is filled.
+constexpr std::size_t kListWidth = 79;
+
+// The number of characters in a UTF-8 text: its continuation bytes are not counted.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The names joined with ", " after `head`, broken after a comma where a line would pass
+// kListWidth. Further lines are indented four spaces. A name is never split, and the first one
+// always stays beside `head`.
+std::vector<std::string> WrapNames(const std::string& head,
+                                   const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  std::string line = head;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string item = names[i] + (i + 1 < names.size() ? "," : "");
+    if (i > 0 && CharacterCount(line) + 1 + CharacterCount(item) > kListWidth) {
+      lines.push_back(line);
+      line = "    " + item;
+    } else {
+      line += (i > 0 ? " " : "") + item;
+    }
+  }
+  lines.push_back(line);
+  return lines;
 }
 
 // "Label: value", or the value alone without a label.
@@ -99,10 +134,9 @@
   // The group line is printed even when the group name is empty.
   Out().Line("  " + Labelled(Caption(kGroupLabel), group_));
   if (!existing_.empty()) {
-    std::string names;
-    // Names are joined with ", ", as in "Tools, Games".
-    for (const std::string& name : existing_) names += (names.empty() ? "" : ", ") + name;
-    Out().Line("  " + Labelled(Caption(kExistingFoldersLabel), names));
+    const std::string head = "  " + Labelled(Caption(kExistingFoldersLabel), "");
+    // Names are joined with ", ", as in "Tools, Games", over as many lines as they need.
+    for (const std::string& line : WrapNames(head, existing_)) Out().Line(line);
   }
 }
 
